A channel list without a header row is misread when blank columns surround it, which happens easily when a spreadsheet selection is one column too wide. "146.52", "CALL" and an empty third cell should give a frequency and a name, but the frequency ends up as the location. A blank column in front of the frequency does similar harm. Such lists should read the same as they would without the blank columns. Lists in the full writing order must keep their meaning, including those with a blank Location, and bare whole numbers in the first column may still be locations.

The fault lies in how a row without a header gets its column map. HeaderlessMap looks at one record and at record.fields.size(). One field means a frequency, two fields with a second one that is not a number mean a frequency and a name, and everything else goes to WritingOrder(). An empty field counts exactly as much as a filled one.

Tab-separated text from a spreadsheet is rectangular, so a selection that is one column too wide adds an empty cell to every row. The row "146.52", "CALL", "" then has three fields, fails both size tests and falls through to WritingOrder(). That order starts with Location, Name, Frequency, so Location gets "146.52", Name gets "CALL" and Frequency gets the empty cell. Because the row ends before Duplex, which an import needs, it probably also counts as cut short. With the new map the same row gives Frequency "146.52" and Name "CALL", and the third cell is ignored.

A blank column in front is the mirror image. The fields "", "146.52", "CALL" also follow the writing order today, which makes the frequency the name and the name the frequency. The shorter row "", "146.52" has two fields, but its second one reads as a number, so it takes the writing order too and "146.52" becomes a name. In the new reading both rows yield "146.52" as the frequency, and the first one also yields "CALL" as the name.

The tempting repair is to drop trailing blank fields from each record before the size test. I reject it because a single row does not carry enough information. In a list that uses the full writing order, a row with only a location and a name filled in would suddenly turn its location into a frequency. Whether a column is blank is a property of the whole text, so the decision has to look at all the records first.

So I add FindFrequencyBlock, which finds the first and last columns that are filled on some row. If the filled span is wider than two columns, or starts after the second column, the answer is None and each row is judged by its own field count as before. A span of one or two columns that starts in the first or second column is a candidate for a frequency with an optional name.

Width alone is still not proof. A text with "21", "V48BFW" and a blank third cell could be a location and a name with the frequency left empty, and importing that as 21 MHz would be worse than reporting a missing frequency. I therefore require that some row's cell in the first filled column reads as a frequency but is not just digits. "146.52" qualifies, and so does "146 MHz" because of its unit, while "21" does not. ParseDigits already answers the digits question, and I trim the cell before calling it so that stray spaces do not change the result.

One qualifying row is enough, and that is deliberate. The existing comment says that a mistyped frequency should be reported as such, which only works if the cell is still treated as a frequency. If one row holds "146.52" and the next holds "146.5x", both go to the Frequency column, and the bad one can be reported there.

The leading blank column has a real conflict with the writing order. A full-order list with blank locations has its name in the second column and its frequency in the third, as in "", "CALL", "146.52". That text fills the same two columns as a shifted frequency and name. Here "CALL" is not a frequency, so the first check already returns None. A name that looks like "146.52" would pass that check, so I also return None when any cell in the third column reads as a number. Texts that start in the third column are left alone as well, because that column is Frequency in the writing order.

HeaderlessMap keeps its role and takes the block as an extra argument. For FirstColumn, a row of more than two fields is handled like a row of two, so the test on the second field still applies. The row "145.5", "146.1", "" keeps the writing order, just as "145.5", "146.1" does. I guard the access to fields[1] by the field count, so a shorter row never reaches it.

For SecondColumn I use maps that begin with an empty entry. ColumnMap already holds optional columns, and an empty entry is how an unknown header name is represented, so the cells can stay where they are. Shifting or erasing fields would be more work and would alter records that the later steps still read. The new maps are function statics like the others, so the pointers stored in maps remain valid.

The search runs once, before the loop that fills maps, and only when there is no header. With a header, the names decide and blank columns are harmless, so that path does not need it. The extra cost is one pass over the cells plus at most two searches over the rows, which is small next to splitting the text.

The reported columns follow from the maps. Today the row with an empty third cell claims the whole writing order, because noteColumns takes every column of the row's map. In the new reading it claims Frequency and Name, and the empty leading entry claims nothing, since noteColumns skips entries without a column. I extend the comment there to say so. I also give the blank test a name, IsBlank, and use it in AnyLocation, so that both places agree on spaces and tabs.

Rows of one or two cells in a text without blank margins keep their maps. The paste form with "147,4" followed by a tab still gives a frequency and an empty name, because its second field is not a number. A wide text also keeps the per-row rules, since its filled span exceeds two columns.

Tests should cover a trailing blank column and several of them, a leading blank column with and without a name, and blanks on both sides. Each should check the Frequency and Name cells, the absence of a Location column, and an empty missing. The opposite cases matter as much: "", "CALL", "146.52" must keep Name and Frequency in the writing order, and "21", "V48BFW", "" must keep 21 as the location. A text with one mistyped frequency next to a good one should show the bad text in the Frequency cell.

@@ -2,7 +2,8 @@
  * Turns delimited text into channel-list rows keyed by column. The text is split into records with
  * a given or detected separator. The first record is a header when it names a known column and
  * holds no number; its cells then map every row. Without a header, each row is mapped by its own
- * field count. Location cells are kept only when some row has a non-blank one.
+ * field count, except that blank columns around a frequency, or a frequency and a name, do not
+ * count. Location cells are kept only when some row has a non-blank one.
  */
 #include "core/interchange/ChannelListReader.h"
 
@@ -17,6 +18,13 @@
 
 bool ReadsAsNumber(std::string_view cell, bool decimalComma) {
   return ParseListFrequency(cell, decimalComma).has_value();
+}
+
+bool IsBlank(std::string_view cell) { return TrimSpacesAndTabs(cell).empty(); }
+
+// A number with a decimal mark or a unit. A bare whole number may just as well be a location.
+bool IsPlainlyFrequency(std::string_view cell, bool decimalComma) {
+  return ReadsAsNumber(cell, decimalComma) && !ParseDigits(TrimSpacesAndTabs(cell)).has_value();
 }
 
 // A known column name alone is not enough: a record with any cell that parses as a frequency is
@@ -55,16 +63,58 @@
   return map;
 }
 
+// Where a text without a header holds nothing but frequencies, or frequencies and names, with
+// blank columns allowed around them (a spreadsheet selection that is too wide).
+enum class FrequencyBlock {
+  None,          // no such text: the field count of each row decides
+  FirstColumn,   // the frequency comes first; blank columns may follow
+  SecondColumn,  // one blank column comes before the frequency
+};
+
+// Looks at all rows, because a cell that is blank on one row may belong to a column that
+// other rows fill.
+FrequencyBlock FindFrequencyBlock(const std::vector<TextRecord>& records, bool decimalComma) {
+  // The filled columns: the first that is not blank on some row, and one past the last.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (const TextRecord& record : records) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      if (IsBlank(record.fields[i])) continue;
+      first = end == 0 ? i : std::min(first, i);
+      end = std::max(end, i + 1);
+    }
+  }
+  if (end == 0 || first > 1 || end - first > 2) return FrequencyBlock::None;
+
+  const auto anyRow = [&](std::size_t column, auto reads) {
+    return std::ranges::any_of(records, [&](const TextRecord& record) {
+      return column < record.fields.size() && reads(record.fields[column], decimalComma);
+    });
+  };
+  // Whole numbers alone may be locations whose frequency is blank.
+  if (!anyRow(first, IsPlainlyFrequency)) return FrequencyBlock::None;
+  if (first == 0) return FrequencyBlock::FirstColumn;
+  // In the writing order, a blank Location is followed by Name and Frequency: a number in the
+  // third column is that frequency.
+  return anyRow(2, ReadsAsNumber) ? FrequencyBlock::None : FrequencyBlock::SecondColumn;
+}
+
 // How a row without a header is read: a lone cell is a frequency; two cells of which the
 // second is a text are a frequency and a name (so that a mistyped frequency is reported
-// as such); anything else follows the writing order.
-const ColumnMap& HeaderlessMap(const TextRecord& record, bool decimalComma) {
+// as such); anything else follows the writing order. The blank columns around a frequency
+// block are not counted as cells.
+const ColumnMap& HeaderlessMap(const TextRecord& record, FrequencyBlock block, bool decimalComma) {
   static const ColumnMap frequency{ListColumn::Frequency};
   static const ColumnMap frequencyAndName{ListColumn::Frequency, ListColumn::Name};
-  if (record.fields.size() == 1) return frequency;
+  static const ColumnMap blankThenFrequency{std::nullopt, ListColumn::Frequency};
+  static const ColumnMap blankThenBoth{std::nullopt, ListColumn::Frequency, ListColumn::Name};
+  const std::size_t count = record.fields.size();
+  if (block == FrequencyBlock::SecondColumn) return count > 2 ? blankThenBoth : blankThenFrequency;
+  if (count == 1) return frequency;
   // For example, "145.5;Home" maps to Frequency and Name, while "145.5;146.1" follows the writing
-  // order.
-  if (record.fields.size() == 2 && !ReadsAsNumber(record.fields[1], decimalComma)) return frequencyAndName;
+  // order. In a block, "145.5;Home;" is read like "145.5;Home".
+  const bool twoCells = count == 2 || (count > 2 && block == FrequencyBlock::FirstColumn);
+  if (twoCells && !ReadsAsNumber(record.fields[1], decimalComma)) return frequencyAndName;
   return WritingOrder();
 }
 
@@ -88,7 +138,7 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     const ColumnMap& map = *maps[r];
     for (std::size_t i = 0; i < map.size() && i < records[r].fields.size(); ++i) {
-      if (map[i] == ListColumn::Location && !TrimSpacesAndTabs(records[r].fields[i]).empty()) return true;
+      if (map[i] == ListColumn::Location && !IsBlank(records[r].fields[i])) return true;
     }
   }
   return false;
@@ -127,12 +177,15 @@
     for (std::size_t i = 0; i < kWrittenColumnCount; ++i) list.columnNames[i] = kListColumnNames[i];
   }
 
+  // A header names its columns, so blank ones need no search.
+  const FrequencyBlock block =
+      list.bHeader ? FrequencyBlock::None : FindFrequencyBlock(records, list.bDecimalComma);
   std::vector<const ColumnMap*> maps;
   maps.reserve(records.size());
   for (const TextRecord& record : records) {
     // The headerless maps are function statics, so these pointers stay valid through the loops
     // below.
-    maps.push_back(list.bHeader ? &header : &HeaderlessMap(record, list.bDecimalComma));
+    maps.push_back(list.bHeader ? &header : &HeaderlessMap(record, block, list.bDecimalComma));
   }
   // This must run before MakeRow, which moves the cells out of the records; every row then treats
   // Location the same way.
@@ -143,7 +196,8 @@
     }
   };
   // With a header, the columns are the header's. Without one, each row adds its own map's columns,
-  // so a one-cell row adds only Frequency.
+  // so a one-cell row adds only Frequency, and the blank columns around a frequency block add
+  // nothing.
   if (list.bHeader) noteColumns(header);
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (!list.bHeader) noteColumns(*maps[r]);
